When the exchange folder cannot be emptied completely, the error tells the user too little. If several entries cannot be deleted, the message names just the first one, so the user fixes that one, tries again and meets the next. If files turn up while the folder is being emptied, the message says that files remain but not which. Both messages should name a few of the entries concerned and say how many more there are, while staying short in a large folder. The message for a single failed deletion should read exactly as it does today.

The deletion loop in clear_exchange_folder tries each listed entry and keeps one optional string, first_failure. The condition that skips successes and ENOENT also contains `|| first_failure`, so once that string is set, every later failure is dropped without a trace. The loop already knows which entries failed. It only fails to pass that on.

The second listing has the same weakness. When after.names is not empty, the function returns a fixed sentence saying that the folder still contains files, and the names it has just read are discarded. The user then has to open the folder and work out which export is still writing there. The names are the most direct clue to that, and they cost nothing more to obtain.

The command that calls clear_exchange_folder passes its error on unchanged, so the text built here is the right place to improve. A richer return type would need the header and the caller to change as well, and nothing suggests that callers need the names as data. A person reads them, so I keep the Status return type and put the information in the message.

For failed deletions I keep the first failure as it is, with its operating system reason, and collect the names of later failures in a second vector, also_failed. After the first sentence, the message gets one more sentence that lists them. I considered giving a reason for every entry, but that repeats the same permission text several times in the common case where one cause blocks everything. One full reason plus the other names tells the user where to look and keeps the message readable.

The list needs a bound, because an exchange folder can hold hundreds of files and a read-only folder would make all of them fail. I set named_entry_limit to 3 and give the rest as a count. The count matters as much as the names, since it tells the user whether this is a stray file or the whole folder. Both messages share one helper, quoted_names, so the limit and the punctuation cannot drift apart.

Take a folder whose loop meets a, b, c, d, e and f in that order, where a is deleted and the other five fail with EACCES. Today the text is "Mappen ble ikke helt tømt. Kunne ikke slette «b». " followed by the system's text for EACCES, and c to f are not mentioned. With the change, that same text is followed by ". Kunne heller ikke slette «c», «d», «e» og 1 til." The count covers only f, because b is already named in the first sentence.

If b alone fails, also_failed stays empty and no sentence is appended. The result is then the same string as today, including the lack of a full stop after the system's text. That is why the full stop belongs to the appended sentence and not to the first one. The error also keeps the kind it has now, because it is still made by the one-argument error call.

For the second listing, suppose a.csv and b.csv arrive during the deletion. Today the user reads only that the folder still contains files, that any export should be stopped and that they should try again. The new text keeps those two sentences and adds "Gjenstår: «a.csv» og «b.csv»." The kind stays ErrorKind::busy, so code that branches on it is unaffected. The files are still reported and not deleted, which matters because nobody has confirmed their deletion.

A listing comes in whatever order the folder yields, and I should not rely on it being sorted. With a limit of three, that order would decide which names the user sees, and two attempts on the same leftovers might show different ones. quoted_names therefore sorts its own copy by bytes before it picks. I leave the deletion order alone, so the entry named as the first failure is still the first one the loop meets.

The separators need some care. Two names are joined by " og ", three by a comma and then " og ", and when there is a remainder, all shown names are separated by commas and " og " goes before the count. The word "til" suits both 1 and larger numbers in Norwegian, so no separate singular form is needed. Names pass through path_text as the first failure's name already does, which turns bytes that are not UTF-8 into U+FFFD.

ENOENT must remain outside both lists, since an entry that is already gone counts as deleted. I split the old condition in two: the first test skips success and ENOENT, and the second sends later failures to also_failed. The loop still tries every entry. When a deletion fails, the function returns before the second listing, as it does now, so that message covers the failed entries and not any newcomers. The comments at the top of the file and in the loop need to describe the new messages.

A test can fill a folder with non-empty subfolders that lack write permission, provided it does not run as root, since root would delete them anyway. One such subfolder should pin the text of today, and two should show the other name in the added sentence. Five should show three names and a count of 1, while a deletable neighbour is gone and unmentioned. The order of the listing decides which one comes first, so the test should accept any of them there. The second listing is harder to provoke, because a file must arrive between the two listings, so that message probably has to be checked by reading the code.

@@ -4,6 +4,8 @@
  * must come first, because clear_exchange_folder tests only that identity and repeats none of the
  * other rules. The folder lock is taken just to load the current choice, not for the checks or the
  * deletion. Success means that a second listing, made after the deletion, found the folder empty.
+ * Otherwise the error names a few of the entries that could not be deleted or, when all deletions
+ * went well, of those that have arrived since, and counts the rest.
  */
 #include "megalink/folder_clearing.hpp"
 
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -32,6 +36,10 @@
     "Denne mappen kan ikke tømmes. Velg en egen utvekslingsmappe for ML-Leder.";
 constexpr std::string_view cannot_read_text = "Kunne ikke lese innholdet i utvekslingsmappen. ";
 constexpr std::string_view cannot_list_text = "Kunne ikke liste innholdet i utvekslingsmappen. ";
+
+// How many entries one list in a message names; the rest are given as a number, so that a folder
+// with hundreds of files still makes a message that can be read.
+constexpr std::size_t named_entry_limit = 3;
 
 // Owns one descriptor and closes it on every return path. A move leaves -1 behind, so the
 // descriptor is closed once; -1 is also what a failed open gives, which the bool test relies on.
@@ -79,6 +87,29 @@
     // path must exist.
     if (!realpath(path.c_str(), resolved)) return os_error(errno);
     return std::filesystem::path(resolved);
+}
+
+// The name of one entry as the messages quote it.
+std::string quoted_name(const std::string& name) {
+    return "«" + path_text(std::filesystem::path(name)) + "»";
+}
+
+// The names as one phrase: "«a»", "«a» og «b»", "«a», «b» og «c»" and, past named_entry_limit,
+// "«a», «b», «c» og 4 til". The names are sorted first, so that the order in which the folder
+// happened to be listed does not decide which of them are shown.
+std::string quoted_names(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    const std::size_t shown = std::min(names.size(), named_entry_limit);
+    const std::size_t hidden = names.size() - shown;
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // " og " stands before the last part, which is the number when some names are hidden.
+        const bool last_part = hidden == 0 && i + 1 == shown;
+        if (i > 0) out += last_part ? " og " : ", ";
+        out += quoted_name(names[i]);
+    }
+    if (hidden > 0) out += " og " + std::to_string(hidden) + " til";
+    return out;
 }
 
 }  // namespace
@@ -153,23 +184,36 @@
         return os_error(entries.failed_errno, cannot_list_text);
 
     std::optional<std::string> first_failure;
+    std::vector<std::string> also_failed;
     for (const auto& name : entries.names) {
         const int failed = remove_folder_entry(handle.get(), name, opened.st_dev);
         // An entry that is already gone is as good as deleted. Other failures do not stop the
-        // loop: if the second of three entries fails, the third is still tried and the message
-        // names the second.
-        if (failed == 0 || failed == ENOENT || first_failure) continue;
-        first_failure = "Kunne ikke slette «" + path_text(std::filesystem::path(name)) + "». " + os_error_text(failed);
-    }
-    if (first_failure) return error("Mappen ble ikke helt tømt. " + *first_failure);
+        // loop: if the second of three entries fails, the third is still tried. The message gives
+        // the system's reason for the first failure only; later ones are listed by name.
+        if (failed == 0 || failed == ENOENT) continue;
+        if (first_failure) {
+            also_failed.push_back(name);
+            continue;
+        }
+        first_failure = "Kunne ikke slette " + quoted_name(name) + ". " + os_error_text(failed);
+    }
+    if (first_failure) {
+        std::string text = "Mappen ble ikke helt tømt. " + *first_failure;
+        // The system's text has no full stop of its own, so the added sentence brings it.
+        if (!also_failed.empty())
+            text += ". Kunne heller ikke slette " + quoted_names(std::move(also_failed)) + ".";
+        return error(std::move(text));
+    }
 
     // Files that arrived after the first listing are not in `entries`; this listing finds them,
-    // and they are reported, not deleted.
+    // and they are reported by name, not deleted: nobody has confirmed that they may go.
     FolderListing after = list_folder_names(handle.get());
     if (after.open_failed || after.failed_errno != 0)
         return os_error(after.failed_errno, cannot_read_text);
     if (!after.names.empty())
-        return error(ErrorKind::busy, "Mappen inneholder fortsatt filer. Stopp eventuell eksport i ML-Leder og prøv igjen.");
+        return error(ErrorKind::busy,
+                     "Mappen inneholder fortsatt filer. Stopp eventuell eksport i ML-Leder og prøv igjen. Gjenstår: " +
+                         quoted_names(std::move(after.names)) + ".");
     return {};
 }
 
